When a split creates its member projects but their photos never reach the upload queue, the page has no way forward. This happens when the create's answer is lost, comes back without members or leaves members out, or when the outcome stays unknown. The groups stay, but the next press finds the new member projects, calls their names taken and asks the user to rename the groups, which leaves empty projects behind.

Pressing create again should upload the photos into the still empty members that the earlier press made, and create only the remaining ones. Names held by other members must still be refused.

The problem lies between two presses of the create button. `createProjects` reads the members, computes `outcome.taken` with `MemberNames::taken(members, titles)`, and ends the attempt if anything is in that list. That is right for a member made by hand or by an earlier split. It is wrong for a member that this controller made a moment ago and never filled.

Several endings lead there. In `_send`, a `Done` answer without members returns `emptyAnswerText()` and leaves the groups in the model. In `_takeMade`, a failed read, or one that finds no new member, reports that the photos were not uploaded and also keeps the groups. `StillUnknown` returns an empty `Outcome` and relies on another try. A partial answer has the same effect for the groups it leaves out, if their members were in fact made.

The comment on the last group of endings says that another try looks for an unknown create before sending it again. The write runner does look, but only once a create is sent. If the members have appeared by then, the name check in `createProjects` stops the attempt before `_send` is reached, so that look never helps in the case where it matters.

Take groups A with 3 readable photos and B with 2, in a project whose only member has id 7. The create makes members 21 and 22, the answer is lost, and the second read fails. On the next press the read returns 7, 21 and 22. Under the present lines `taken` holds A and B, the message ends with "，请修改分组名称后再创建", and `queued` is 0. If the user renames the groups as told, 21 and 22 stay empty for good.

The controller therefore has to remember which names it sent in a create that may have gone through, together with the ids that existed before it. On the next press, a member with such a name and an id outside that list is the one the earlier create made. `_takeMade` already relies on the same test through `MemberNames::newMember`, so I apply an existing rule over a longer interval. The ids matter because an old member could be renamed to one of the names in the meantime, and such a member must not receive the photos.

The longer interval calls for one more condition. Somebody may have opened the new member and uploaded drafts by hand before the second press. `Project` carries `draftPhotoCount`, so I accept a remembered member only while that count is 0. Otherwise its name stays among the open ones and is refused as taken, exactly as it is today. An empty member of that name made by someone else in the interval would still be accepted; `_takeMade` already makes the same assumption, and the photos would land under the right name anyway.

I considered skipping the name check after a failed attempt and letting the create go out again. That would probably produce twins of 21 and 22, which is just what the check exists to prevent. Sending the user through `_takeMade` again does not work either, because it handles one fixed list of titles. By the second press the user may have added or removed groups, so the titles have to be divided per name.

The memory needs a home. A data member would be the obvious choice, but this fix can stay inside the implementation without touching the class declaration, so I keep it in a dynamic property of the controller. It is private to this source by convention, it holds a typed `QHash` from `MemberNames::key` to the earlier ids, and it disappears with the controller. A file-level table keyed by controller pointer would need cleaning up in the destructor, which is easier to get wrong.

What each ending does to the memory follows from what it says about the backend. `Done`, `Settled` and `StillUnknown` may all have made members, so all three remember the titles sent, and `_created` then forgets the names of the groups it serves. That covers partial answers without extra code. `NotArrived` means a fresh read did not find the members, so those names are forgotten. `Refused` leaves the memory alone: it speaks only for the create just sent, and an older one of unknown outcome may still turn up.

On the second press the order is: divide the titles, check the open ones against the members, then act. If one open name is taken, nothing is queued and nothing is sent, which keeps the present rule that a single clash stops the whole attempt. The memory survives that refusal, so the user can rename the clashing group and press again. Without a clash, the members found go through `_created`, which queues their photos and drops their groups, and only the open titles go to `_send`.

In the example above, the new lines put 21 and 22 in `made`, leave no open title, queue 5 items and report `created` as true without sending a create. Now suppose the user has added group C with 4 photos before pressing. A and B are queued first, then a create goes out for C alone. If it is answered with C's member, the page hears a single `Outcome` with `queued` at 9.

Mixed attempts need care with the message, because `done` must still run once with one result. The page passes a single callback that takes an `Outcome`, so I combine the two halves. Counts and unreadable paths add up, and `created` is true once any photos have been handed over. If the create for C is refused, its own message is empty because the failure bar has already spoken. The text from serving A and B, "1个分组未创建子项目，请重试", then stands. If the create goes through, its own message replaces that text. When nothing was remembered, the result of the create passes through unchanged.

`_creating` still has to span the whole chain. It stays set while `_created` serves the remembered members, and it is cleared before `done` when no title is left to create. Otherwise `_send` keeps the existing rule for clearing it. A group renamed after the failed attempt simply counts as a new name. `_created` drops the memory only for groups whose member was really paired, so renaming such a group back finds its member again.

Tests should pin down the second press after each ending that keeps the groups: the lost answer with a failed read, the empty answer and the unknown outcome, each expecting queued items and no second create. Further cases are the mixed attempt with C both created and refused, a remembered member with `draftPhotoCount` above 0, and a known member renamed to a sent title, where the last two expect the name in `taken`. A refused create followed by a member made by hand should also still be refused on the next press. The existing texts stay as they are.

@@ -2,7 +2,9 @@
  * Turns photos sorted into named groups into member projects and queues their photos for upload.
  * createProjects reads the members to rule out taken names, _send issues the create, and _created
  * builds the upload items and drops the groups served; when the create went through without its
- * answer, _takeMade first finds the new members by a second read. _creating spans this whole chain
+ * answer, _takeMade first finds the new members by a second read. The names sent in a create that
+ * may have gone through are remembered until their photos are queued, so that the next try fills
+ * the members it made instead of refusing their names. _creating spans this whole chain
  * and is cleared before done runs on each way out, so done may start another try. Each answer
  * checks a QPointer before touching the controller.
  */
@@ -20,6 +22,7 @@
 #include "service/project_group_service.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QVariantMap>
@@ -30,8 +33,8 @@
 
 namespace {
 
-// Gives a member found by reading the same form as one answered by the create, so _takeMade can
-// hand it to _created.
+// Gives a member found by reading the same form as one answered by the create, so _takeMade and a
+// later try can hand it to _created.
 ProjectSimple simpleOf(const Project &project)
 {
     ProjectSimple simple;
@@ -41,6 +44,80 @@
     simple.status = project.status;
     simple.groupId = project.groupId;
     return simple;
+}
+
+// The names sent in a create that may have gone through and whose photos are not queued yet: the
+// MemberNames::key of each, with the ids of the members that were there before that create.
+using SentNames = QHash<QString, QList<qint64>>;
+
+// The dynamic property of the controller that holds its SentNames; it goes with the controller.
+// Only the three functions below use it.
+constexpr const char *kSentNames = "sentNames";
+
+SentNames sentNames(const QObject *controller)
+{
+    return controller->property(kSentNames).value<SentNames>();
+}
+
+// A name sent before takes the ids of the newer create.
+void rememberSent(QObject *controller, const QStringList &titles, const QList<qint64> &known)
+{
+    SentNames sent = sentNames(controller);
+    for (const QString &title : titles)
+        sent.insert(MemberNames::key(title), known);
+    controller->setProperty(kSentNames, QVariant::fromValue(sent));
+}
+
+// Names that were not remembered are passed over.
+void forgetSent(QObject *controller, const QStringList &titles)
+{
+    SentNames sent = sentNames(controller);
+    for (const QString &title : titles)
+        sent.remove(MemberNames::key(title));
+    controller->setProperty(kSentNames, QVariant::fromValue(sent));
+}
+
+// The titles of one try, told apart by what an earlier try left behind.
+struct Division
+{
+    QList<ProjectSimple> made; // members an earlier create made, still without photos
+    QStringList open;          // titles that still need a member
+};
+
+// Both lists keep the order of the titles. A member counts as made by an earlier create when its
+// name was sent, its id was not there before, and it holds no drafts: once somebody has put photos
+// into it, its name is taken like any other.
+Division divide(const QStringList &titles, const QList<Project> &members, const SentNames &sent)
+{
+    Division division;
+    for (const QString &title : titles) {
+        std::optional<Project> member;
+        const auto known = sent.constFind(MemberNames::key(title));
+        if (known != sent.constEnd())
+            member = MemberNames::newMember(members, title, *known);
+        if (member && member->draftPhotoCount == 0)
+            division.made.append(simpleOf(*member));
+        else
+            division.open.append(title);
+    }
+    return division;
+}
+
+// One outcome for a try that first served members made earlier and then created the rest. With 5
+// photos queued for the former and 4 for the latter it counts 9.
+PhotoSplitterController::Outcome joined(const PhotoSplitterController::Outcome &served,
+                                        PhotoSplitterController::Outcome later)
+{
+    if (!served.created)
+        return later;
+    // A create that failed with its reason on the bar brings no message; the count of the groups
+    // left after serving then tells what is still to do.
+    if (!later.created && later.message.isEmpty())
+        later.message = served.message;
+    later.created = true;
+    later.queued += served.queued;
+    later.unreadable = served.unreadable + later.unreadable;
+    return later;
 }
 
 } // namespace
@@ -124,6 +201,9 @@
 }
 
 // When a create is running or there are no groups, this returns without calling done or checked.
+// Members that an earlier try made without queueing their photos are served first, and only the
+// other groups go to the create; when there are no others, nothing is sent. done still runs once,
+// with both parts in one outcome.
 void PhotoSplitterController::createProjects(int quality, qint64 maxPixels, std::function<void(Outcome)> done,
                                              std::function<void()> checked)
 {
@@ -155,17 +235,28 @@
                 outcome.message = QStringLiteral("读取子项目失败，未创建：") + read.message;
                 return done(outcome);
             }
-            outcome.taken = MemberNames::taken(members, titles);
-            // One taken name stops the whole create: with three groups and one clash, nothing is
-            // sent.
+            // A member this controller made itself does not make its name taken.
+            const Division division = divide(titles, members, sentNames(self.data()));
+            outcome.taken = MemberNames::taken(members, division.open);
+            // One taken name stops the whole try: with three groups and one clash, nothing is
+            // sent, and nothing is queued for members made earlier. Those stay remembered for the
+            // try after the renaming.
             if (!outcome.taken.isEmpty()) {
                 self->_creating = false;
                 outcome.message = MemberNames::takenText(outcome.taken) + QStringLiteral("，请修改分组名称后再创建");
                 return done(outcome);
             }
-            // The ids known before the create go along, because _takeMade needs them to tell new
-            // members from old ones.
-            self->_send(titles, MemberNames::ids(members), quality, maxPixels, done);
+            Outcome served;
+            if (!division.made.isEmpty())
+                served = self->_created(division.made, quality, maxPixels);
+            if (division.open.isEmpty()) {
+                self->_creating = false;
+                return done(served);
+            }
+            // The ids known before the create go along, because _takeMade and a later try need
+            // them to tell new members from old ones.
+            self->_send(division.open, MemberNames::ids(members), quality, maxPixels,
+                        [served, done](Outcome later) { done(joined(served, std::move(later))); });
         });
 }
 
@@ -182,12 +273,17 @@
         [self, titles, known, quality, maxPixels, done](const Written<QList<ProjectSimple>> &written) {
             if (!self)
                 return;
+            // These endings may have made members. _created forgets the names it serves; what is
+            // left after an empty, partial or lost answer is for the next try to look for.
+            if (carriedOut(written.ending) || written.ending == WriteEnding::StillUnknown)
+                rememberSent(self.data(), titles, known);
             switch (written.ending) {
             case WriteEnding::Done: {
                 self->_creating = false;
                 const QList<ProjectSimple> members = written.value.value_or(QList<ProjectSimple>());
                 // With no members there is nothing to pair the photos with, so the groups stay in
-                // the model and the user is told to refresh and look.
+                // the model and the user is told to refresh and look. Another try finds the
+                // members by the names remembered above.
                 if (members.isEmpty()) {
                     Outcome outcome;
                     outcome.message = emptyAnswerText();
@@ -199,11 +295,19 @@
                 // Made, its answer lost: the members of these names that
                 // were not there before are the ones it made.
                 return self->_takeMade(titles, known, quality, maxPixels, done);
+            case WriteEnding::NotArrived:
+                // A fresh read did not find the members: one of such a name
+                // that turns up later was made by somebody else.
+                forgetSent(self.data(), titles);
+                self->_creating = false;
+                return done(Outcome());
             case WriteEnding::Refused:
-            case WriteEnding::NotArrived:
             case WriteEnding::StillUnknown:
-                // The bar told; the groups stay for another try, which looks
-                // for an unknown create before it sends it again.
+                // The bar told; the groups stay for another try, which takes
+                // the members of an unknown create when they are there by
+                // then, and else looks for it before it sends it again. A
+                // refusal says nothing of an earlier create, so the names
+                // remembered from one stay.
                 self->_creating = false;
                 return done(Outcome());
             }
@@ -226,7 +330,8 @@
                 if (const std::optional<Project> member = MemberNames::newMember(now, title, known))
                     made.append(simpleOf(*member));
             // A failed read and a read without new members end alike: nothing is queued and the
-            // groups stay.
+            // groups stay. _send has remembered the names, so another try can still fill the
+            // members.
             if (!read.ok() || made.isEmpty()) {
                 Outcome outcome;
                 outcome.message = QStringLiteral("子项目已创建，读取子项目失败，照片未上传：") + read.message;
@@ -255,10 +360,17 @@
     // A partial answer leaves the unserved groups for another try: of three groups with two
     // members answered, one stays and the message counts 1.
     QList<PhotoGroupPtr> left;
-    for (const PhotoGroupPtr &group : std::as_const(_model->groups))
-        if (!made.contains(MemberNames::key(group->name)))
+    QStringList served;
+    for (const PhotoGroupPtr &group : std::as_const(_model->groups)) {
+        if (made.contains(MemberNames::key(group->name)))
+            served.append(group->name);
+        else
             left.append(group);
+    }
     _model->groups = left;
+    // Only names whose group was served are forgotten: a member whose group was renamed meanwhile
+    // is still empty, and is found again when the group gets its name back.
+    forgetSent(this, served);
     if (!left.isEmpty())
         outcome.message = QStringLiteral("%1个分组未创建子项目，请重试").arg(left.size());
     // The groups were assigned directly, so the change has to be announced by hand.
